When a day has more appointments than its planner cell can hold, the extra ones vanish without any sign, so a user can take a crowded day for complete. Show in that day's caption how many appointments are left out, readable beside the date even if the date must be cut short.

PaintDayCell draws one bar per title and breaks out of the loop at the first bar whose bottom would pass cell.bottom(). Nothing records that the loop stopped early, so a full cell and a cell that has dropped appointments look the same. The appointments are still held by the planner, and only the painted view fails to say that it is incomplete.

I want the number of hidden appointments in the caption row, aligned right. The obvious alternative is to replace the last bar with a notice, but that hides one more appointment and has no place to go when the cell is too short for even one bar. The caption row is painted in either case. A plain "+3" also needs no translated wording, while the dates around it follow the locale.

The count has to be known before the caption is drawn, because the caption must give up room for it. I therefore compute the number of fitting bars from the cell height and drop the break, so that one rule decides both the bars and the count. The first bar starts 3 pixels below the caption, and bars are 16 pixels high with 2 pixels between them, which gives (height - 21) / 18, never below zero. For a cell 100 pixels high that is 4, and the present loop also stops after 4 bars. With 7 titles, the user sees 4 bars and no hint today; afterwards the same 4 bars appear with "+3" in the caption. With 4 titles, no count appears and the caption keeps its full rectangle.

At a height of 39 exactly one bar fits, and at 38 none does, so a 38-pixel cell with two titles shows "+2". In a narrow column the date is clipped short of the count instead of running under it. TitlesOn must keep returning every title, since callers rely on it, so only the painting changes. A test could render a cell at heights 38 and 39 with a single appointment and check that the caption row differs.

@@ -184,17 +184,23 @@
     const bool today = day == QDate::currentDate();
     painter.fillRect(captionRect, today ? QColor(251, 208, 107) : CMirelBCGPVisualManager2007::GridCaptionBackground());
     painter.setPen(CMirelBCGPVisualManager2007::GridCaptionText());
-    painter.drawText(captionRect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
+    const QStringList titles = TitlesOn(day);
+    // Only whole bars are drawn. The first starts 3 pixels below the caption and the last needs no
+    // 2 pixel gap after it, so 1 pixel is taken off besides the caption.
+    const QStringList shown = titles.mid(0, qMax(0, (cell.height() - kCaptionHeight - 1) / (kLineHeight + 2)));
+    QRect captionText = captionRect.adjusted(4, 0, -4, 0);
+    if (shown.size() < titles.size()) {
+        // The number of appointments left out, as "+3". The caption is cut short to keep clear of it.
+        const QString hidden = QStringLiteral("+%1").arg(titles.size() - shown.size());
+        painter.drawText(captionText, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, hidden);
+        captionText.setWidth(qMax(0, captionText.width() - painter.fontMetrics().horizontalAdvance(hidden) - 4));
+    }
+    painter.drawText(captionText, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
     painter.setPen(QColor(190, 198, 210));
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
 
-    const QStringList titles = TitlesOn(day);
     QRect line(cell.left() + 3, cell.top() + kCaptionHeight + 3, cell.width() - 6, kLineHeight);
-    for (const QString& title : titles) {
-        // Bars that would pass the cell's bottom are not drawn, so a crowded day shows only what
-        // fits.
-        if (line.bottom() > cell.bottom())
-            break;
+    for (const QString& title : shown) {
         painter.fillRect(line, QColor(214, 228, 247));
         painter.setPen(QColor(70, 110, 170));
         painter.drawRect(line.adjusted(0, 0, -1, -1));
